The mip tests that call DownsampleLevel directly repeat the same casts, byte strides and one-pixel destination in every call, so the width, layout and filter that a case is about are hard to pick out. They also reuse one output variable between calls. As a result, the 1 x 2 average check in LastLevelsAverageWhatIsLeft would pass even if that call wrote nothing. Please remove the repetition and make each of these checks independent of the call before it. Every expected value stays as it is, and the opening comment should still describe how the tests work.

The three mip tests that call DownsampleLevel directly all do the same thing: they take a tiny block, reduce it to a 1 x 1 level and compare the single pixel that comes out. The function takes ten arguments, and most of them are the same plumbing each time. Both pointers go through a reinterpret_cast, the destination is always the address of out, and its size is always 1 by 1. Seven calls spell this out in full, each over two lines.

What differs between the calls is small: the block, its width and height, the layout code and the filter kind. Those values sit among the strides, and the numbers look alike. In the alpha-weighted call, the sequence 8, 2, 2 is a source stride in bytes followed by a width and a height in pixels, and the later 4, 1, 1, 0 is a destination stride, two sizes and a layout code. A reader has to count positions to learn which case is being tested.

The repetition also hides a real weakness. In LastLevelsAverageWhatIsLeft, out starts at 0, the 2 x 1 call turns it into 0x02020202, and the test checks that. The 1 x 2 call then writes into the same variable and expects the same number. Nothing resets out in between, so the second check cannot tell a correct result from a call that did nothing.

With concrete values, pair holds 0x00000000 and 0x03030303, and each channel averages to (0 + 3 + 1) >> 1, which is 2. Suppose DownsampleLevel returned early for a source one pixel wide. Under the present lines, out would still hold 0x02020202 from the 2 x 1 call, and the column check would pass. If every call starts from its own destination holding 0x1234, the same fault gives 0x00001234 and the check fails. With a correct function, both forms read 0x02020202.

I therefore want one helper, DownsampleToPixel, that owns the destination, fills it with a known marker, makes the call and returns the pixel. Each check then becomes a single expression of the block, its width, the layout code and the filter kind. Since the destination is a local variable of the helper, no result can carry over from one case to the next, and nobody has to remember to reset anything when another case joins the test.

The starting value needs some care. Zero is the obvious default, but it would weaken the second half of AlphaWeightedFilter, where the clear block must give exactly 0. Today out still holds 0xFF5500A9 from the first call at that point, so the 0 must really have been written. Starting from zero would let a call that writes nothing satisfy that check. A nonzero marker keeps it meaningful, and it no longer depends on what the previous call happened to leave.

The 16-bit test already has such a marker, 0x1234, which it uses to show that filter kind 7 and layout code 3 write nothing. I reuse that value under the name kUntouched and apply it to every call. It fits in sixteen bits, so it serves both uint16_t and uint32_t destinations. It also differs from both 32-bit results that these tests expect to be written, 0x02020202 and 0xFF5500A9, and from the expected 0. In the 1555 layout its top bit is clear, so it cannot be mistaken for the opaque grey either.

The helper has to serve both pixel widths, so I make it a template on the stored type and on the array length. The element size gives the destination stride, and the width times the element size gives the source stride, because the blocks have no padding. For the 2 x 2 block of uint32_t values this yields 8 and 4, and for the uint16_t block it yields 4 and 2. For pair it yields 8 at width 2 and 4 at width 1. Those are exactly the numbers that the present calls write by hand.

Taking the array by reference also means that the height need not be passed, since it is the length divided by the width. This leaves one possible slip: a width that does not divide the length would silently drop pixels. An EXPECT_EQ inside the helper compares the width times the height with the length and reports the mismatch. I prefer that to passing both sizes, because a height that is too large could then make the filter read past the end of the block.

A table of cases, like the ones used for packing and alpha classes, would be the other natural shape. It suits those checks, but here the blocks differ in element type and length, and each expectation has its own arithmetic explained beside it. A table would need vectors of one common type or separate tables for the two pixel sizes. A small function keeps each calculation next to its check and leaves the tests recognisable.

Some comments have to follow. The opening comment says that DownsampleLevel is called directly with strides in bytes and sizes in pixels, which stops being true of the tests, so it should describe the helper and its marker instead. The remark about 0x1234 in the 16-bit test should speak of the marker in general terms, since the number moves to the constant. The notes on the average, on the alpha weights and on the zero sum remain correct and stay.

No expected value changes. The two averages remain 0x02020202, the weighted block remains 0xFF5500A9, the clear block remains 0, and the 1555 block is still compared with packed 0xFF808080 after unpacking. The two calls that must write nothing still have to leave 0x1234 behind, and the layout 3 check no longer relies on the filter kind 7 call having left the marker intact. DownsampleLevel receives the same strides, sizes, codes and kinds as before, so the only difference for it is the content of the destination before some of the calls.

@@ -1,9 +1,9 @@
 /*
  * Checks pixel packing, the alpha class of a pixel array, image resizing and mip downsampling
- * against values worked out by hand. DownsampleLevel is called directly on tiny blocks, with
- * strides in bytes, sizes in pixels, then a layout code and a filter kind, while BuildMipLevels is
- * run once for a whole chain. The 16-bit mip test reads its result through PackPixel and
- * UnpackPixel, so it depends on the packing table above it being right.
+ * against values worked out by hand. DownsampleLevel runs on tiny blocks through
+ * DownsampleToPixel, which works out the strides and starts every call from the same marker value,
+ * while BuildMipLevels is run once for a whole chain. The 16-bit mip test reads its result through
+ * PackPixel and UnpackPixel, so it depends on the packing table above it being right.
  */
 #include "render/PixelFormat.h"
 #include "render/Image.h"
@@ -12,6 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the destination pixel holds before every DownsampleToPixel call. No filtered result that the
+// tests expect equals it, so reading it back means that the destination was left alone.
+constexpr uint16_t kUntouched = 0x1234;
+
+// Reduces an unpadded block, sw pixels wide, to one pixel with DownsampleLevel and returns that
+// pixel. The height and both strides follow from the array, so a call states only what its case is
+// about: the pixels, their width, the layout code and the filter kind. The destination is a new
+// variable each time, which keeps one case from passing on the result of the case before it.
+template <typename Stored, size_t N>
+Stored DownsampleToPixel(const Stored (&block)[N], int sw, int layout, int kind)
+{
+    const int pixelBytes = int(sizeof(Stored));
+    const int sh = int(N) / sw;
+    EXPECT_EQ(sw * sh, int(N)) << "the block is not made of whole rows of " << sw;
+
+    Stored out = kUntouched;
+    DownsampleLevel(reinterpret_cast<const uint8_t*>(block), sw * pixelBytes, sw, sh,
+                    reinterpret_cast<uint8_t*>(&out), pixelBytes, 1, 1, layout, kind);
+    return out;
+}
 
 TEST(PixelFormat, BytesPerPixel)
 {
@@ -106,49 +127,32 @@
 {
     // 2 x 1 to 1 x 1 averages two pixels, rounding up; 1 x 2 likewise down a column.
     const uint32_t pair[2] = {0x00000000u, 0x03030303u};
-    uint32_t out = 0;
     // Per channel this is (0 + 3 + 1) >> 1 = 2.
-    DownsampleLevel(reinterpret_cast<const uint8_t*>(pair), 8, 2, 1, reinterpret_cast<uint8_t*>(&out), 4, 1,
-                    1, 0, kMipBox);
-    EXPECT_EQ(out, 0x02020202u);
-    DownsampleLevel(reinterpret_cast<const uint8_t*>(pair), 4, 1, 2, reinterpret_cast<uint8_t*>(&out), 4, 1,
-                    1, 0, kMipBox);
-    EXPECT_EQ(out, 0x02020202u);
+    EXPECT_EQ(DownsampleToPixel(pair, 2, 0, kMipBox), 0x02020202u);
+    EXPECT_EQ(DownsampleToPixel(pair, 1, 0, kMipBox), 0x02020202u);
 }
 
 TEST(MipChain, AlphaWeightedFilter)
 {
     // Top-left, top-right / bottom-left, bottom-right.
     const uint32_t block[4] = {0xFF0000FFu, 0x00FF0000u, 0x80FF0000u, 0x00000000u};
-    uint32_t out = 0;
-    DownsampleLevel(reinterpret_cast<const uint8_t*>(block), 8, 2, 2, reinterpret_cast<uint8_t*>(&out), 4, 1,
-                    1, 0, kMipAlphaWeighted);
     // alpha = max; red = 255 * 128 / (255 + 128) = 85; blue = 255 * 255 / 383 = 169.
-    EXPECT_EQ(out, 0xFF5500A9u);
+    EXPECT_EQ(DownsampleToPixel(block, 2, 0, kMipAlphaWeighted), 0xFF5500A9u);
     // With no alpha in the block the weights sum to zero, so the result must be plain 0 and not a
     // division by that sum.
     const uint32_t clear[4] = {0x00FFFFFFu, 0, 0, 0};
-    DownsampleLevel(reinterpret_cast<const uint8_t*>(clear), 8, 2, 2, reinterpret_cast<uint8_t*>(&out), 4, 1,
-                    1, 0, kMipAlphaWeighted);
-    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(DownsampleToPixel(clear, 2, 0, kMipAlphaWeighted), 0u);
 }
 
 TEST(MipChain, SixteenBitLevelsAndUnknownKindsAndCompressedCodes)
 {
     const uint16_t src[4] = {0xFFFF, 0xFFFF, 0x8000, 0x8000}; // 1555: two white, two black
-    uint16_t out = 0x1234;
-    DownsampleLevel(reinterpret_cast<const uint8_t*>(src), 4, 2, 2, reinterpret_cast<uint8_t*>(&out), 2, 1, 1,
-                    1, kMipBox);
-    EXPECT_EQ(UnpackPixel(1, out), UnpackPixel(1, PackPixel(1, 0xFF808080u)));
-    out = 0x1234;
-    // The marker 0x1234 must survive, which shows that an unknown filter kind writes nothing.
+    EXPECT_EQ(UnpackPixel(1, DownsampleToPixel(src, 2, 1, kMipBox)),
+              UnpackPixel(1, PackPixel(1, 0xFF808080u)));
+    // The marker must survive, which shows that an unknown filter kind writes nothing.
     // Layout code 3 below is held to the same rule.
-    DownsampleLevel(reinterpret_cast<const uint8_t*>(src), 4, 2, 2, reinterpret_cast<uint8_t*>(&out), 2, 1, 1,
-                    1, 7);
-    EXPECT_EQ(out, 0x1234);
-    DownsampleLevel(reinterpret_cast<const uint8_t*>(src), 4, 2, 2, reinterpret_cast<uint8_t*>(&out), 2, 1, 1,
-                    3, kMipBox);
-    EXPECT_EQ(out, 0x1234);
+    EXPECT_EQ(DownsampleToPixel(src, 2, 1, 7), kUntouched);
+    EXPECT_EQ(DownsampleToPixel(src, 2, 3, kMipBox), kUntouched);
 }
 
 } // namespace
